What belongs to one sound effect is spread over several places that must be kept in step by hand. Its length sits in a list ordered by the numeric value of SoundKind, its recipe is picked in a long switch elsewhere, and four recipes repeat their length as a literal for the closing fade. If these drift apart, a voice is cut off mid-fade or plays with another sound's length, and nothing warns about it. Keep each effect's kind, length and recipe together, state each length once, and make a misordered or missing entry fail the build. Every effect must sound exactly as it does now.

Three separate pieces of code describe a voice at present. `kLengths` holds its duration, indexed by the numeric value of `SoundKind`. The switch in `voiceSample` maps the same kind to the function that computes its sample. Four recipes, `fuelBeep`, `alarm`, `enemyCharge` and `arm`, also pass their own duration to `release` as a literal. Only comments tie these together: one says that `len` has to agree with the entry in `kLengths`, and another says that a reordered enum needs its rows reordered too.

The duplicated length is the sharpest of these problems, because `release` computes `(len - t) * k` and clamps only the top at 1. For the fuel beep, `len` is 0.16 and `k` is 80, so at t = 0.15 the factor is 0.8. Suppose someone shortens the fuel beep's entry in `kLengths` to 0.15 and forgets the literal. `voiceLength` then says the voice is over while the fade still stands at 0.8, so the voice probably stops with an audible click.

Lengthening the entry goes wrong in a different way. With 0.18 in `kLengths` and 0.16 still in the recipe, the factor at t = 0.17 is (0.16 - 0.17) * 80, which is -0.8. The tone fades to silence at 0.16 s and then comes back with its sign flipped. Nothing in the compiler or in the code catches either mistake.

The positional list has a quieter weakness. The switch goes by enumerator name, so it survives a renumbering of `SoundKind`, but `kLengths` does not. If `FuelBeep` and `Pickup` swapped their values, each would still run its own recipe but with the other's length, 0.5 s instead of 0.16 s for the beep. A kind appended without its counterparts also compiles: the array fills the missing element with 0 and the switch falls into `default`, so the new sound is simply silent.

I want one table, `kRecipes`, in which each row holds the kind, the length in seconds and a pointer to the recipe. `voiceLength` and `voiceSample` both find their row through one helper, `recipeOf`, which keeps the present range test of 1 to `kKinds` and returns null outside it. Adjusting or reading an effect then starts at a single line.

The row carries its kind even though the index already implies it, because that lets the compiler check the order. A constexpr function walks the table and compares each row's kind with its position plus one, and a `static_assert` requires the result to be true. As the array is declared with `kKinds` elements, a surplus row is an error by itself, and a missing row is zero-initialised with kind `None`, which the check rejects. The lookup can therefore stay a plain index rather than a search.

For the fades, `release` takes the `SoundKind` instead of a length and asks `voiceLength` for it. The audio state header already declares `voiceLength`, so the recipes can call it although its definition comes after them. This also avoids a circular ordering problem, since the table needs the recipes to be declared first while the recipes need a length from the table.

I considered named constants for the four lengths that are used twice, referred to by both the recipes and the table. That would remove the duplication, but four lengths would then live outside the table and sixteen inside it, and a new recipe with a fade could still be given a bare number. Asking by kind leaves no length to type at the call.

Another option is to store the fade rate in the row and apply `release` centrally in `voiceSample`. I reject it because it changes the order of the multiplications: `fuelBeep` multiplies by `release` before `attack`, and moving the fade to the end can alter the last bit of a sample. There is a sound reference test that renders voices through `voiceSample`, and I do not want this work to depend on how tolerant its comparison is. Keeping each expression in place keeps the arithmetic the same.

The recipes do not all share a signature, so something has to bridge them. Most take `t` and `s`; `xpTick` also takes a pitch, which comes from `v.param`. `fanfare`, `hit` and `shortPowerup` take references to frequency arrays that `voiceSample` owns only in order to hand them over. Those arrays move into the recipes that use them, which is also where a reader looks for them. `fanfare` then accepts the state pointer without using it, because it works its phases out from the time since each note began.

For the pitch, the table's function type is `(double t, double param, double* s)`, which `xpTick` already matches. The other nineteen go through a small template, `plain`, that drops the parameter and calls the recipe. Giving all of them an unused parameter would touch nearly every function for the sake of one, while a special case for `XpTick` in `voiceSample` would bring back the kind of second place I am trying to get rid of.

The results can be followed with the fuel beep again. At t = 0.15, `release` now gets 0.16 from the table and yields (0.16 - 0.15) * 80, the same 0.8 as before. If the row is later changed to 0.18, the factor holds 1 until 0.1675 s and reaches 0 at 0.18 s, with nothing else to adjust. The arm sound behaves likewise: its row says 0.55 and its rate is 20, so the fade still starts at 0.5 s.

Edge cases should come out as they do today. For `None` or an unknown number, `voiceLength` returns 0.0 and `voiceSample` contributes a sample of 0, the same as the `default` branch. The age is still only read, and each call still advances the recipe's state by one sample. The cost is an indirect call per voice and sample in place of the switch, plus a bounds check and a table read in the four fades, which is small beside the sine and exponential calls. Neither the signature of `voiceLength` nor that of `voiceSample` changes, so the engine and the test call them as before.

A test should pin down what the compiler cannot: that the durations are the intended ones, for example 0.16 for `FuelBeep` and 3.5 for `Explosion`, that `None` gives 0, and that the four fading voices are close to silent at their reported length. The existing reference test probably covers the waveforms, and it should pass untouched. The order of the rows needs no runtime test, since a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 // The twenty effect recipes: sine oscillators, filtered noise and exponential
 // envelopes, one sample at a time. Each voice keeps its own phases and filter
 // values in its five state slots; noise comes from the engine's shared generator.
+// The table kRecipes, after the recipes, gives each kind its length and its recipe.
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +38,12 @@
   return std::min(k * t, 1.0);
 }
 
-// Linear fade over the last part of a voice of length len.
-double release(double t, double len, double k) {
-  // With len 0.16 and k 80 the factor holds 1 until 0.1475 s, then falls to 0 at 0.16 s. Past len
-  // it turns negative, so len has to agree with the voice's entry in kLengths.
-  return std::min((len - t) * k, 1.0);
+// Linear fade over the last part of a voice of this kind; it ends where the voice does, at the
+// length in the kind's row of kRecipes.
+double release(double t, SoundKind kind, double k) {
+  // With a length of 0.16 and k 80 the factor holds 1 until 0.1475 s, then falls to 0 at 0.16 s.
+  // Past the length it turns negative.
+  return std::min((voiceLength(kind) - t) * k, 1.0);
 }
 
 double touchdown(double t, double* s) {
@@ -79,7 +81,7 @@
 }
 
 double fuelBeep(double t, double* s) {
-  return square(s[0], 1560, 0.12) * release(t, 0.16, 80) * attack(t, 400);
+  return square(s[0], 1560, 0.12) * release(t, SoundKind::FuelBeep, 80) * attack(t, 400);
 }
 
 double pickup(double t, double* s) {
@@ -90,7 +92,9 @@
   return sine(s[0], first ? 660 : 990) * 0.28 * std::exp(-9 * tau) * attack(tau, 300);
 }
 
-double fanfare(double t, const double (&notes)[4]) {
+// Works every phase out from the time since its note began, so it needs no state.
+double fanfare(double t, double* /*s*/) {
+  static constexpr double notes[4] = {523.25, 659.25, 783.99, 1046.5};  // Hz
   double out = 0;
   for (int k = 0; k < 4; ++k) {
     const double tau = t - 0.14 * k;
@@ -119,10 +123,11 @@
 }
 
 double alarm(double t, double* s) {
-  return sine(s[0], 2350) * 0.22 * release(t, 0.11, 120) * attack(t, 600);
-}
-
-double hit(double t, double* s, const double (&partials)[3]) {
+  return sine(s[0], 2350) * 0.22 * release(t, SoundKind::Alarm, 120) * attack(t, 600);
+}
+
+double hit(double t, double* s) {
+  static constexpr double partials[3] = {187, 431, 977};  // Hz
   double out = 0;
   // Higher partials are quieter and die sooner: levels 0.45, 0.35, 0.25 with decay rates 6, 10,
   // 14.
@@ -142,7 +147,7 @@
 double enemyCharge(double t, double* s) {
   const double f = 300 + 900 * t;
   return (0.5 * sine(s[0], f) + 0.2 * sine(s[1], 1.5 * f)) * 0.16 * attack(t, 20) *
-         release(t, 0.8, 12);
+         release(t, SoundKind::EnemyCharge, 12);
 }
 
 double laser(double t, double* s) {
@@ -156,7 +161,8 @@
   const double saw = 2 * (s[0] / kTwoPi - std::floor(s[0] / kTwoPi)) - 1;
   // The two pitch curves meet at 0.5 s, where 140 + 90 is the 230 Hz held afterwards.
   advance(s[0], t <= 0.5 ? 140 + 90 * std::sin(core::kPi * t) : 230);
-  return follow(s[1], saw, lowpassCoef(900)) * 0.22 * attack(t, 40) * release(t, 0.55, 20);
+  return follow(s[1], saw, lowpassCoef(900)) * 0.22 * attack(t, 40) *
+         release(t, SoundKind::Arm, 20);
 }
 
 double coin(double t, double* s) {
@@ -204,7 +210,8 @@
   return out;
 }
 
-double shortPowerup(double t, double* s, const double (&f0)[4]) {
+double shortPowerup(double t, double* s) {
+  static constexpr double f0[4] = {330, 440, 554.37, 880};  // the steps' pitches in Hz
   // The last step is chosen by time, so rounding in t / 0.09 cannot repeat step 2.
   const bool last = t >= 0.27;
   // At t = 0.2, t / 0.09 is 2.2, so step 2 plays with tau = 0.02. Each step starts 25% sharp and
@@ -230,94 +237,73 @@
   return out;
 }
 
-// Seconds, indexed by the numeric value of SoundKind; row 0 belongs to no kind. A reordered enum
-// needs the rows reordered with it.
-constexpr double kLengths[kKinds + 1] = {0,   0.5,  1.4,  3.5,  0.16, 0.5,  2.2,
-                                         0.8, 0.11, 0.9,  0.45, 0.8,  0.22, 0.55,
-                                         0.7, 1.0,  0.07, 0.9,  0.9,  0.75, 1.0};
+// All that the engine needs to know of one effect.
+struct Recipe {
+  SoundKind kind;
+  double length;  // seconds
+  // The sample at t seconds, before the gain; param and s are the voice's parameter and state.
+  double (*sample)(double t, double param, double* s);
+};
+
+// Gives a recipe that takes no parameter the signature of Recipe::sample.
+template <double (*recipe)(double, double*)>
+double plain(double t, double /*param*/, double* s) {
+  return recipe(t, s);
+}
+
+// One row for each kind but None, in the order of SoundKind.
+constexpr Recipe kRecipes[kKinds] = {
+    {SoundKind::Touchdown, 0.5, plain<touchdown>},
+    {SoundKind::Chime, 1.4, plain<chime>},
+    {SoundKind::Explosion, 3.5, plain<explosion>},
+    {SoundKind::FuelBeep, 0.16, plain<fuelBeep>},
+    {SoundKind::Pickup, 0.5, plain<pickup>},
+    {SoundKind::Fanfare, 2.2, plain<fanfare>},
+    {SoundKind::Hatch, 0.8, plain<hatch>},
+    {SoundKind::Alarm, 0.11, plain<alarm>},
+    {SoundKind::Hit, 0.9, plain<hit>},
+    {SoundKind::EnemyShot, 0.45, plain<enemyShot>},
+    {SoundKind::EnemyCharge, 0.8, plain<enemyCharge>},
+    {SoundKind::Laser, 0.22, plain<laser>},
+    {SoundKind::Arm, 0.55, plain<arm>},
+    {SoundKind::Coin, 0.7, plain<coin>},
+    {SoundKind::Jammer, 1.0, plain<jammer>},
+    {SoundKind::Gun, 0.07, plain<gun>},
+    {SoundKind::MissileLaunch, 0.9, plain<missileLaunch>},
+    {SoundKind::XpTick, 0.9, xpTick},  // the parameter is its pitch in Hz
+    {SoundKind::ShortPowerup, 0.75, plain<shortPowerup>},
+    {SoundKind::LongPowerup, 1.0, plain<longPowerup>},
+};
+
+// True when each row stands where recipeOf looks for its kind. A missing row leaves a zeroed one
+// at the end, whose kind None fails here too.
+constexpr bool inKindOrder() {
+  for (int k = 0; k < kKinds; ++k) {
+    if (static_cast<int>(kRecipes[k].kind) != k + 1) return false;
+  }
+  return true;
+}
+static_assert(inKindOrder(), "kRecipes needs one row per SoundKind, in the enum's order");
+
+// The kind's row, or null for None and unknown kinds.
+const Recipe* recipeOf(SoundKind kind) {
+  const int k = static_cast<int>(kind);
+  return k >= 1 && k <= kKinds ? &kRecipes[k - 1] : nullptr;
+}
 
 }  // namespace
 
 double voiceLength(SoundKind kind) {
-  const int k = static_cast<int>(kind);  // the row of kLengths
-  return k >= 1 && k <= kKinds ? kLengths[k] : 0.0;
+  const Recipe* recipe = recipeOf(kind);
+  return recipe ? recipe->length : 0.0;
 }
 
 // Adds to left and right rather than setting them, so voices can be summed. Each call moves the
 // recipe's phases and filters on by one sample, so call it once per sample and move v.age on by 1
 // / kRate in between; the age is only read here.
 void voiceSample(Voice& v, double& left, double& right) {
-  // The fanfare's notes, the short power-up's steps and the hit's partials, in Hz.
-  static constexpr double notes[4] = {523.25, 659.25, 783.99, 1046.5};
-  static constexpr double f0[4] = {330, 440, 554.37, 880};
-  static constexpr double partials[3] = {187, 431, 977};
-  const double t = v.age;
-  double* s = v.state;
-  double sample = 0;
-  switch (v.kind) {
-    case SoundKind::Touchdown:
-      sample = touchdown(t, s);
-      break;
-    case SoundKind::Chime:
-      sample = chime(t, s);
-      break;
-    case SoundKind::Explosion:
-      sample = explosion(t, s);
-      break;
-    case SoundKind::FuelBeep:
-      sample = fuelBeep(t, s);
-      break;
-    case SoundKind::Pickup:
-      sample = pickup(t, s);
-      break;
-    case SoundKind::Fanfare:
-      sample = fanfare(t, notes);
-      break;
-    case SoundKind::Hatch:
-      sample = hatch(t, s);
-      break;
-    case SoundKind::Alarm:
-      sample = alarm(t, s);
-      break;
-    case SoundKind::Hit:
-      sample = hit(t, s, partials);
-      break;
-    case SoundKind::EnemyShot:
-      sample = enemyShot(t, s);
-      break;
-    case SoundKind::EnemyCharge:
-      sample = enemyCharge(t, s);
-      break;
-    case SoundKind::Laser:
-      sample = laser(t, s);
-      break;
-    case SoundKind::Arm:
-      sample = arm(t, s);
-      break;
-    case SoundKind::Coin:
-      sample = coin(t, s);
-      break;
-    case SoundKind::Jammer:
-      sample = jammer(t, s);
-      break;
-    case SoundKind::Gun:
-      sample = gun(t, s);
-      break;
-    case SoundKind::MissileLaunch:
-      sample = missileLaunch(t, s);
-      break;
-    case SoundKind::XpTick:
-      sample = xpTick(t, v.param, s);
-      break;
-    case SoundKind::ShortPowerup:
-      sample = shortPowerup(t, s, f0);
-      break;
-    case SoundKind::LongPowerup:
-      sample = longPowerup(t, s);
-      break;
-    default:
-      break;
-  }
+  const Recipe* recipe = recipeOf(v.kind);
+  const double sample = recipe ? recipe->sample(v.age, v.param, v.state) : 0.0;
   left += sample * v.gain;
   right += sample * v.gain;
 }
